The message for an unknown option gives up too early. A correctly spelled long option of another command is recognised, but its short form, such as `-o`, is only reported as not existing. The same happens to a slightly misspelled option of another command. People are then told nothing useful, although the program knows the answer.

An option should be recognised as another command's by each name it is listed under. If a misspelled word resembles nothing in the current command, the message should suggest the similar option and say which command it belongs to. Suggestions from the current command keep precedence and wording.

`unknownOption` has two sources of help today. It looks for the word, exactly as typed, among the names of every command, and it asks `likelyName` for something similar among the names of the current command. The combination of the two is missing: a word that is both misspelled and meant for another command matches neither, so the function returns `problem` alone.

The short names fail for a different reason. `namesOf` searches `option.names` for "--" and keeps everything from there to the end, so "-o, --output" yields only "--output". The exact lookup works on that list, which means that a bare "-o" can never be found, whichever command has it. The same `substr` would also turn an option with two long names into one joined string that no typed word equals. I don't know whether such an option exists, but splitting the names properly settles both cases.

So I start with `namesIn`, which splits one option's names at commas and spaces and skips empty pieces. For "-o, --output" the pieces are "-o", an empty one between the comma and the space, and "--output", so the result holds the two real names. `namesOf` then keeps the pieces that start with "--", which for this option is still just "--output". An entry without any dashes contributes nothing, as before.

It is tempting to let `namesOf` return the short names as well, since the exact lookup would then need no further change. I decide against it because the same list feeds the guessing. "-x" and "-o" differ in a single letter, so an edit distance would consider almost any short option a typo of any other, and the user would get a confident but arbitrary suggestion. Short names should therefore count only when they match exactly. That is why the exact lookup gets its own function, `ownerOf`, which goes through `namesIn` directly, while the guesses stay with long names.

`ownerOf` returns the call of the first command that has the name, or an empty string. The order is that of `commands()`, as in the present loop, so a long name shared by several commands is still attributed to the same one. Returning the text from `callOf` is enough, because both messages that need the owner only print it.

For the misspelled case I could ask `likelyName` once per command and stop at the first answer. That would let a weak match in an early command beat a better one in a later command. Instead, `namesOfAll` collects the long names of all commands and `likelyName` chooses among them in one go. I don't have to exclude the current command: this step is reached only after its own names have yielded nothing, so whatever is found in the larger list must come from elsewhere. `ownerOf` then tells whose it is. Since `likelyName` returns a view, the vector has to stay alive until the message is built, so it is a named local, not a temporary.

Take "--tolerence" typed after the command `show`, and suppose that `--tolerance` is an option of `sync` only, which still has to be checked. Today the result is "There is no option --tolerence". With the change it becomes "There is no option --tolerence; did you mean --tolerance, which belongs to kestrel-align?". Likewise, if "-o, --output" is listed for `sync`, then "-o" after a command without it gives "There is no option -o" today, and "There is no option -o here; it belongs to kestrel-align" afterwards.

The order of the checks matters for what people already see. The exact match comes first, then the current command's own names, then all names. A long option that gets a suggestion from its own command today keeps that suggestion and its wording, even if another command has a closer name; I prefer that, because the user has chosen the command deliberately. A word that resembles nothing anywhere still gets the bare sentence, and a value after "=" is still cut off before any comparison. The option reader passes the typed word and the chosen command and returns the sentence as it is, so its side needs no change.

Tests should pin down four things: a short option of another command is attributed to it, a misspelled long option of another command is suggested together with its call, a word similar to an option of the current command gets the present wording, and an unknown short option such as "-x" that no command has receives no guess. The work of building all the lists happens only when an error is about to be printed, so I see no reason to store them.

@@ -1,12 +1,14 @@
 /*
  * Writes the usage messages for unknown options and for options given too often or without their
- * value. unknownOption first checks whether the word is an option of another command. Failing
- * that, it asks likelyName, which picks the nearest name by edit distance, or else a name that the
- * word begins.
+ * value. unknownOption first checks whether the word is an option of another command, by any of its
+ * names. Failing that, it asks likelyName, which picks the nearest name by edit distance, or else a
+ * name that the word begins: first among the options of the command itself, then among those of all
+ * commands.
  */
 #include "cli/mistakes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -32,11 +34,25 @@
   return row.back();
 }
 
+/// The names of one option, each by itself: "-o, --output" gives "-o" and "--output".
+std::vector<std::string> namesIn(const OptionText& option) {
+  std::vector<std::string> names;
+  std::string_view rest = option.names;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    if (length > 0) names.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return names;
+}
+
+/// The long names of a command's options, to guess from. Short ones are all but alike: "-x" is only
+/// one letter off any of them.
 std::vector<std::string> namesOf(Command command) {
   std::vector<std::string> names;
   for (const OptionText& option : optionsOf(command))
-    if (const std::size_t begin = option.names.find("--"); begin != std::string::npos)
-      names.push_back(option.names.substr(begin));
+    for (std::string& name : namesIn(option))
+      if (name.starts_with("--")) names.push_back(std::move(name));
   return names;
 }
 
@@ -44,6 +60,22 @@
 std::string callOf(const CommandText& command) {
   const std::string name(command.name);
   return command.command == Command::sync ? "kestrel-align" : "kestrel-align " + name;
+}
+
+/// The long names of the options of all commands.
+std::vector<std::string> namesOfAll() {
+  std::vector<std::string> names;
+  for (const CommandText& command : commands())
+    std::ranges::move(namesOf(command.command), std::back_inserter(names));
+  return names;
+}
+
+/// The call of the first command with an option of exactly this name, long or short; empty if none.
+std::string ownerOf(std::string_view name) {
+  for (const CommandText& command : commands())
+    for (const OptionText& option : optionsOf(command.command))
+      if (std::ranges::count(namesIn(option), name) > 0) return callOf(command);
+  return {};
 }
 
 }  // namespace
@@ -65,15 +97,20 @@
 std::string unknownOption(std::string_view word, Command command) {
   // "--sped=fast" is judged as "--sped".
   word = word.substr(0, word.find('='));
-  const std::vector<std::string> names = namesOf(command);
   const std::string problem = "There is no option " + std::string(word);
   // The first command whose options hold the word exactly is named, with the call that asks for
   // its help.
-  for (const CommandText& other : commands())
-    if (const auto theirs = namesOf(other.command); std::ranges::count(theirs, word) > 0)
-      return problem + " here; it belongs to " + callOf(other);
-  const std::string_view meant = likelyName(word, names);
-  return meant.empty() ? problem : problem + "; did you mean " + std::string(meant) + '?';
+  if (const std::string owner = ownerOf(word); !owner.empty())
+    return problem + " here; it belongs to " + owner;
+  const std::vector<std::string> own = namesOf(command);
+  if (const std::string_view meant = likelyName(word, own); !meant.empty())
+    return problem + "; did you mean " + std::string(meant) + '?';
+  // No option of this command is like the word, so one found among all belongs to another.
+  const std::vector<std::string> all = namesOfAll();
+  const std::string_view meant = likelyName(word, all);
+  if (meant.empty()) return problem;
+  return problem + "; did you mean " + std::string(meant) + ", which belongs to " +
+         ownerOf(meant) + '?';
 }
 
 std::string wrongCount(const OptionText& option, bool tooOften) {
